The filters plot of the distortion display has frequency labels along the bottom, but its vertical axis has only one unlabelled line at 0 dB. You can see that a curve falls, but not whether it is 10 or 25 dB down, so it is hard to compare the low cut, tone and clean lows. Please give the plot a readable level scale: faint lines at -12 and -24 dB next to the existing 0 dB line, each level labelled at the left of the plot. Labels must not run into each other when the plot is short. The curves stay where they are.

The filters plot draws its curves on a fixed decibel scale: `TOP_DB` is 6 and `RANGE_DB` is 42, so the box runs from +6 dB at its top to -36 dB at its bottom. On screen, the only trace of that scale is a single horizontal line, painted in `WELL_RAISED` at one seventh of the box height, which is 0 dB. It has no label. The vertical frequency lines, by contrast, each get a text under the box.

So the two axes are not equally readable. Someone who looks at a curve two thirds of the way down can tell that it is attenuated, but has to know the constants to turn that into a number. The smallest complete answer is a few more horizontal lines at round levels, with numbers beside them.

I choose 0, -12 and -24 dB. Steps of 12 dB divide the 42 dB range into bands that are easy to count, and they match the way filter slopes are usually quoted. The next step, -36 dB, falls exactly on the bottom edge of the box, where the clamp already puts any curve that has dropped off the plot. A line there would run along those flattened curves and suggest a reading that the plot does not have, so I leave it out.

The existing 0 dB line computes its position as `l.filters_h / 7.0f`, and its comment admits that this depends on `TOP_DB` and `RANGE_DB`. Adding two more hand-worked fractions would make that weakness three times as large. The curve points already contain the correct mapping, a clamp of `(TOP_DB - db) / RANGE_DB` scaled by `filters_h`. I move that expression into a helper, `level_y`, and let both the points and the lines call it. Then a line and a curve at the same level cannot disagree, even if the range changes later.

For the curves this is purely a move: the clamp, the multiplication and the addition are the same, so `dist_filter_points` returns the same points for the same input. That matters because tests call it directly with their own curve functions. The 0 dB line moves by rounding error at most, since (6 - 0) / 42 is one seventh.

Take a box with `filters_h` at 70. Today there is one line, 10 pixels below `filters_top`, and nothing to read beside it. With the scale, lines sit at 10, 30 and 50 pixels, labelled 0, -12 and -24. A curve with a constant magnitude of 0.25 is at about -12.04 dB, so its points lie about 30.07 pixels down, both now and afterwards. The difference is that it now visibly runs along the line marked -12.

The labels need a place where they do not cover the curves. Inside the box, the left end is where the low cut and the clean lows do their work, so text there would sit on top of what it is meant to explain. Between the transfer square and the right column, however, the layout always leaves 24 pixels. A three-character label at size 9 takes about 16.2 pixels at 5.4 a character. Right-aligned 4 pixels from the column, it begins about 20.2 pixels left of the column, and so stays about 3.8 pixels clear of the square.

That makes the 24 a number with a second duty, so I name it `COLUMN_GAP` and record next to it what has to fit inside. The value does not change, and therefore `l.column` and everything derived from it keep their positions. Widening the gap instead would shrink the column, and with it the room for the legend and the caption, which I do not want to touch for this.

The remaining edge case is a short box. With `filters_h` at 20, the three lines fall at about 2.9, 8.6 and 14.3 pixels, so neighbouring labels would be only 5.7 pixels apart at a text size of 9 and would overlap. I walk the levels from top to bottom and skip a label that lies closer than 10 pixels to the last one drawn. In this box, 0 and -24 are labelled and -12 keeps only its line. From a height of about 35 pixels, all three labels appear.

I prefer that rule to hiding the whole scale below some height, because the 0 dB label is the most useful one and always has room: nothing is drawn before it in the gap. It also needs no separate threshold that someone would have to recompute if a level were added to the table. The table does have to stay ordered from the highest level down, and I say so in its comment.

For the colours, 0 dB keeps `WELL_RAISED`, because it marks where a filter neither lifts nor cuts. The other two lines use `WELL`, the same as the vertical grid, so they stay in the background. The labels take `TEXT_DIM`, like the frequency labels, and are bare numbers just as those are. All lines are painted before the three curves, so the curves remain on top.

Nothing in the public functions changes its signature or its result; only the painted picture does. The helper and the table are internal, so a test would work on the drawing. It can render the display and check that the row of the -12 dB line differs from the plain well, and that the gap left of the column holds label pixels at that height. A second case with a short box should find no label beside the -12 line. A constant curve of magnitude 10^(-12/20) passed to `dist_filter_points` gives the expected row independently. If there is a test that compares the whole picture with a stored image, that image would have to be renewed, which still has to be checked.

@@ -37,6 +37,13 @@
 constexpr float RANGE_DB = 42.0f;
 constexpr float LABEL_SIZE = 9.0f;
 constexpr float LEGEND_GAP = 12.0f;
+// The space between the transfer square and the right column. The level labels of the filters stand
+// in it: "-12" is about 16.2 wide and ends LEVEL_LABEL_GAP before the column, which leaves about
+// 3.8 free beside the square.
+constexpr float COLUMN_GAP = 24.0f;
+constexpr float LEVEL_LABEL_GAP = 4.0f;
+// The least distance between the middles of two level labels, one pixel more than their size.
+constexpr float LEVEL_LABEL_PITCH = 10.0f;
 constexpr const char* FILTERS_CAPTION = "filters";
 constexpr float MAX_COLUMNS = 16384.0f;
 constexpr double TWO_PI = 6.283185307179586;
@@ -50,8 +57,24 @@
 // 20) / 3. For 1k that is log10(50) / 3 = 0.5663. They must change together with that axis.
 constexpr GridLine GRID[] = {{0.23299f, "100"}, {0.5663233f, "1k"}, {0.8996567f, "10k"}};
 
+struct LevelLine {
+    float db;
+    const char* label;
+};
+// The horizontal lines of the filters plot, from the highest level down; the drawing relies on that
+// order to keep the labels apart. -36 dB is left out: it is the bottom edge of the box, where
+// curves that have fallen off the plot are drawn.
+constexpr LevelLine LEVELS[] = {{0.0f, "0"}, {-12.0f, "-12"}, {-24.0f, "-24"}};
+
 float shaped(const DistDisplayConfig& c, float u) {
     return tessel::dist_transfer(c.shape, c.drive, c.bias, u);
+}
+
+// The height of a level in the filters box, held to its edges. The curves and the level lines both
+// ask here, so a curve at -12 dB runs along the line marked -12.
+float level_y(const DistDisplayLayout& l, float db) {
+    const float fraction = std::clamp((TOP_DB - db) / RANGE_DB, 0.0f, 1.0f);
+    return l.filters_top + fraction * l.filters_h;
 }
 
 float wave_y(const DistDisplayLayout& l, float v) {
@@ -93,7 +116,7 @@
     l.side = std::fmax(std::fmin(l.ph - 24.0f, 0.4f * l.pw), MIN_SIDE);
     l.left = b.x + 16.0f;
     l.square_top = l.top + (l.ph - l.side) / 2.0f;
-    l.column = l.left + l.side + 24.0f;
+    l.column = l.left + l.side + COLUMN_GAP;
     l.column_w = std::fmax(b.x + 8.0f + l.pw - 8.0f - l.column, MIN_SIDE);
     l.wave_top = l.top + 14.0f;
     l.wave_h = 0.22f * (l.ph - 12.0f);
@@ -222,8 +245,7 @@
         // The floor of 1e-6 keeps log10 away from zero; it equals -120 dB, far below the plot, so
         // it is drawn on the bottom edge.
         const float db = 20.0f * std::log10(std::fmax(curve(hz), 1e-6f));
-        const float fraction = std::clamp((TOP_DB - db) / RANGE_DB, 0.0f, 1.0f);
-        points.push_back({l.column + x, l.filters_top + fraction * l.filters_h});
+        points.push_back({l.column + x, level_y(l, db)});
     }
     return points;
 }
@@ -300,9 +322,19 @@
         fill_rect(p, {x - 0.5f, l.filters_top, 1.0f, l.filters_h}, WELL);
         text(line.label, TextAlign::Centre, TEXT_DIM, x, l.filters_top + l.filters_h + 8.0f);
     }
-    // The 0 dB line: (6 - 0) / 42 is one seventh of the box, so it depends on TOP_DB and RANGE_DB.
-    fill_rect(p, {l.column, l.filters_top + l.filters_h / 7.0f - 0.5f, l.column_w, 1.0f},
-              WELL_RAISED);
+    // The level lines. 0 dB, where a filter neither lifts nor cuts, stands out; the levels below it
+    // are as faint as the frequency grid.
+    float next_label_y = l.filters_top;
+    for (const LevelLine& line : LEVELS) {
+        const float y = level_y(l, line.db);
+        fill_rect(p, {l.column, y - 0.5f, l.column_w, 1.0f},
+                  line.db < 0.0f ? WELL : WELL_RAISED);
+        // In a short box a label too close to the last one drawn is left out and its line stays. A
+        // box 20 high labels 0 and -24; from a height of 35 all three have room.
+        if (y < next_label_y) continue;
+        text(line.label, TextAlign::Right, TEXT_DIM, l.column - LEVEL_LABEL_GAP, y);
+        next_label_y = y + LEVEL_LABEL_PITCH;
+    }
     stroke_points(p, dist_filter_points(l, [&](float hz) { return dist_low_cut_curve(c, hz); }),
                   DIST_BLUE, 1.6f);
     stroke_points(p, dist_filter_points(l, [&](float hz) { return dist_tone_curve(c, hz); }),
